When one of the quarna-link tests fails, the failure message shows the exit code and standard output, but what the program printed on standard error is thrown away. That is probably where it explains itself, so a failed run on a build machine gives little to work with. A run killed at its deadline is just as unclear, because it yields the same -1 as a run that could not be started. Please have failed exit-code checks of quarna-link also show its standard error, and say when the run was killed for taking too long. What the tests expect stays unchanged.

RunLink starts quarna-link with standard output connected to a pipe and standard error opened on /dev/null. The exit-code checks can therefore report at most the code and the contents of `output`. A command-line tool normally puts its complaint on standard error, and I assume quarna-link does so too. In that case the one text that explains a failure is discarded before the test can see it.

The deadline has a related gap. When poll returns 0 or the remaining time is used up, the loop sends SIGKILL and breaks, and the function then returns -1 because the child did not exit normally. A failed pipe2 or posix_spawn also returns -1. Someone reading "-1 instead of 0" cannot tell whether the program hung or never ran, although RunLink knows at the moment it kills the child.

The smallest remedy would be to drop the /dev/null redirection and let the child inherit the test's standard error. The text would then appear somewhere in the log, detached from the check that failed, and it would also appear for runs that pass. Sending both streams into the one pipe is worse, because one test compares `output` with an exact JSON text, and any warning on standard error would break that comparison. So I give standard error its own pipe and return its text in a separate `errors` string, which the exit-code checks stream after `output`.

With two pipes, the order of reading matters. If I read standard output to its end first and standard error afterwards, a child that fills the second pipe blocks in write while the test waits on the first, and only the deadline ends that. The loop therefore polls both descriptors together and appends whatever is ready to the matching string. When a pipe reaches its end, or a read fails with anything but EINTR, I set its pollfd entry to -1. poll ignores a negative descriptor and reports 0 in its `revents`. The loop ends once both entries are -1, so a run now lasts until both streams are closed, where today the end of standard output is enough.

An interrupted poll needs care. The present loop goes on to read when poll returns -1, which is tolerable with a single pipe. With two, the `revents` values could be left over from the previous round, and a read on a pipe with no data would block past the deadline. I therefore go back to the top of the loop when poll returns a negative value, where the remaining time is computed again. The deadline still covers the whole reading loop.

Take a query that ends with code 1, prints nothing on standard output and writes "no such device" on standard error. Under the present lines the check reports 1 against 0, followed by an empty `output`. Under the new lines it reports the same two numbers followed by "no such device". For a child that hangs silently with the default of 30 seconds, the code is -1 in both cases, but `errors` now holds "(killed after 30 s)", so the message names the cause. A partial text that was printed before the kill is kept in front of that note.

The second pipe adds clean-up on the early exits. If creating it fails, both ends of the first pipe have to be closed, and if posix_spawn fails, both read ends have to be closed. The parent must also close its copy of the write end of the second pipe after the spawn, or that pipe would never reach its end and every run would last until the deadline. O_CLOEXEC on both pipes keeps the original descriptors out of the child, which holds only the duplicates made by the file actions.

I leave the expected codes and the comparisons of `output` as they are. I also add no check on the contents of `errors`, because the wording of quarna-link's messages, and whether a refusal prints one at all, is not something I can take as settled here. The text serves only as failure detail, so a successful run that prints a warning still passes.

@@ -38,9 +38,10 @@
 
 namespace {
 
-// Runs quarna-link to its end (killed after `seconds`); its exit code and
-// what it printed on standard output.
-int RunLink(std::vector<std::string> argv, std::string& output, int seconds = 30)
+// Runs quarna-link to its end (killed after `seconds`, which `errors` then
+// says); its exit code and what it printed on standard output and on
+// standard error.
+int RunLink(std::vector<std::string> argv, std::string& output, std::string& errors, int seconds = 30)
 {
     argv.insert(argv.begin(), QUARNA_LINK_PATH);
     std::vector<char*> args;
@@ -50,36 +51,55 @@
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         return -1;
+    int err[2];
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    close(err[1]);
     if (rc != 0) {
         close(out[0]);
+        close(err[0]);
         return -1;
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
+    // Both pipes are read as they fill, so that neither can block the child;
+    // poll passes over one that has ended (descriptor -1).
+    pollfd pipes[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[2] = {&output, &errors};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
+        const int ready = left.count() > 0 ? ::poll(pipes, 2, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
             kill(pid, SIGKILL);
+            errors += "(killed after " + std::to_string(seconds) + " s)\n";
             break;
         }
-        char chunk[4096];
-        const ssize_t n = read(out[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
+        if (ready < 0)
             continue;
-        if (n <= 0)
-            break;
-        output.append(chunk, static_cast<std::size_t>(n));
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0)
+                continue;
+            char chunk[4096];
+            const ssize_t n = read(pipes[i].fd, chunk, sizeof chunk);
+            if (n > 0)
+                texts[i]->append(chunk, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                pipes[i].fd = -1;
+        }
     }
     close(out[0]);
+    close(err[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -194,7 +214,9 @@
     Announcement device(name, sim.Port());
     ASSERT_TRUE(device.Running());
     std::string output;
-    EXPECT_EQ(RunLink({"--remote", name, "--timeout", "20000", "query", "$.identity.name"}, output), 0) << output;
+    std::string errors;
+    EXPECT_EQ(RunLink({"--remote", name, "--timeout", "20000", "query", "$.identity.name"}, output, errors), 0)
+        << output << errors;
     EXPECT_EQ(output, "{\n    \"query\": \"$.identity.name\",\n    \"result\": \"QUARNA-SIM\"\n}\n");
 }
 
@@ -230,11 +252,14 @@
         std::vector<std::string> argv = {"--remote", name, "--timeout", "20000"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string output;
-        EXPECT_EQ(RunLink(argv, output), c.code) << output;
+        std::string errors;
+        EXPECT_EQ(RunLink(argv, output, errors), c.code) << output << errors;
     }
     // The refused change never reached the tree.
     std::string output;
-    EXPECT_EQ(RunLink({"--remote", name, "--timeout", "20000", "query", "$.identity.name"}, output), 0);
+    std::string errors;
+    EXPECT_EQ(RunLink({"--remote", name, "--timeout", "20000", "query", "$.identity.name"}, output, errors), 0)
+        << output << errors;
     EXPECT_NE(output.find("QUARNA-1"), std::string::npos) << output;
 }
 
